When a COLLADA image names its texture by a `file:///` URL and that file can't be loaded, the import drops the texture name, so objects using the image lose it and a later save can't write it back. A plain file name that is found but can't be loaded is already kept. Keep the name for the URL case too. Images that load today should behave as before.

In `Image::load_texture`, the `is_url` branch calls `add_new_texture_opt` with the decoded name, enters the result in `imagetexturemap` only when it is not -1, and returns. The path for plain names goes further: when `add_new_texture_opt` gives -1 for a file that the search found, it calls `texture_register_unread`, which registers an image without pixels that keeps the name. The early return means a URL never reaches that fallback, so an unreadable URL file leaves no entry for the image id. The later lookup from effect to texture then probably finds nothing, and the material ends up with no texture at all.

Take `file:///home/u/gone.bmp`, where the file does not exist. The decoded name is `/home/u/gone.bmp`, and `add_new_texture_opt` returns -1. Under the present lines the function returns with `imagetexturemap` unchanged. Under the new lines the same -1 leads to `texture_register_unread` with `/home/u/gone.bmp` for both arguments, and the id it returns is entered for the image. For a readable `file:///home/u/a.bmp`, `add_new_texture_opt` receives `/home/u/a.bmp` twice, as it does now, and its id goes into the map unchanged.

I could copy the fallback into the URL branch, but the two branches would then hold the same load, fallback and map entry, and this gap exists precisely because those steps are written twice. The only real difference between the two kinds of name is how the path is obtained. So `found` becomes the decoded name itself for a URL and the result of `search_texture` for a plain name, and everything after that is shared. A URL still isn't searched for relative to the model, which matters because it names its file outright.

For a URL `found` is never NULL, so the not-found branch still applies only to plain names, and a missing URL file does not get the "unable to find texture file" line from there. The pointer from `name.c_str()` stays valid until it is copied into `path`, because `name` is a local that is not modified in between. If `texture_register_unread` also returns -1, no entry is made, as for a plain name. A URL that `image_file_name` can't decode has no usable path and still gets no entry. The comment above the function already says so, and I extend it to say what happens to a file that can't be loaded.

A test should import an image whose URL points at a missing file and check that `imagetexturemap` holds an id for it whose registered name is the decoded path. A second check should use a URL for a readable image and expect the same id that `add_new_texture_opt` gives for the decoded path. It is also worth covering a relative name that is found through the model's directory, since it now shares the line that chooses the path. An undecodable URL should still leave the map without an entry.

@@ -64,7 +64,9 @@
 
 // Records the image id's texture index in imagetexturemap, where find_diffuse_texture looks it up,
 // so images are loaded before effects. Only the first source counts; no entry is made when the
-// name can't be decoded or no index is got.
+// name can't be decoded or no index is got. A file that can't be loaded, whether a URL or a plain
+// name gave it, still gets an entry: the index of an image without pixels that keeps the name, so
+// that a save writes it back.
 void Image::load_texture()
 {
     if (sources.empty())
@@ -77,15 +79,10 @@
                geometry_filename.c_str());
         return;
     }
-    // A URL names its file outright, so it is not searched for relative to the model.
-    if (is_url) {
-        int texture = add_new_texture_opt(name.c_str(), name.c_str());
-        if (texture != -1)
-            imagetexturemap[id] = texture;
-        return;
-    }
-    // A plain name is searched for starting from the model file's own path.
-    const char *found = search_texture(geometry_filename.c_str(), name.c_str());
+    // A URL names its file outright, so it is not searched for relative to the model; a plain name
+    // is searched for starting from the model file's own path.
+    const char *found =
+        is_url ? name.c_str() : search_texture(geometry_filename.c_str(), name.c_str());
     if (!found) {
         printf("unable to find texture file '%s' for model '%s'\n", name.c_str(),
                geometry_filename.c_str());
@@ -100,8 +97,8 @@
     }
     const std::string path = found;
     int texture = add_new_texture_opt(path.c_str(), path.c_str());
-    // A file found but not loadable is still registered by path, as a missing one is, so its name
-    // is kept.
+    // A file that a URL names or the search found, but that can't be loaded, is still registered
+    // by path, as a plain name that is not found is registered by that name, so its name is kept.
     if (texture == -1)
         texture = texture_register_unread(path.c_str(), path.c_str());
     if (texture != -1)
